In the DSStoreImage test support, the place of each block is worked out separately from the code that writes the image. The rounding of the address table and the length of the directory are each spelled out twice, and a comment asks that the two sets of sums match. If one copy changes alone, the addresses and the contents drift apart. Building an image also repeats the whole calculation for every address and every block. The layout should be worked out in one place and once per image, while the bytes produced and the offsets reported stay exactly as they are today.

The class has two jobs that must agree: `blockOffset` says where a block's contents start, and `bytes()` writes a file in which they start there. Today `blockOffset` predicts the size of what `bytes()` writes by adding constants. It takes `kHeaderEnd + 8`, the rounded table size, 4 for the directory count, and `1 + entry.first.size() + 4` for each directory entry. `bytes()` then writes those same parts with its own expressions.

The cause of the awkwardness is that duplication. The expression `(4 * addresses + 1020) / 1024 * 1024` stands in `blockOffset` and again, with `addressCount`, in the `table.resize` call. The directory entry format is written once as a sum and once as a concatenation. The top comment admits the hazard when it says that the sums must match what `bytes()` writes.

A mismatch would be unpleasant to find. `bytes()` calls `file.resize(blockOffset(...), '\0')` before each block. If the prediction were too large there would merely be extra zeros, but if it were too small the resize would cut off the end of the directory or of the previous block. Reader tests and a fuzzer build their input here, so such a fault would look like a reader bug.

There is also repeated work. For each address, `bytes()` calls `blockOffset`, which walks the whole directory and all earlier blocks, and it does so again for each block's padding. With 300 blocks and no extra addresses, the block loop runs 44850 steps for the table and 44850 more for the padding. That is tolerable for small images, but one pass over the blocks already yields every offset.

My plan is to have one function, `blockOffsets`, return the offsets of all blocks, and to have both members read from it. It takes the blocks, the number of addresses and the size of the directory. The directory itself comes from `directoryBytes`, which builds exactly the bytes that go into the file. Its length is therefore measured instead of predicted, and the entry format is stated once. The table rounding moves into `tableSize`, which both the offset calculation and the `resize` call use.

I considered going further and taking the offsets from `file.size()` while writing. That does not work directly, because the address table precedes the directory and the blocks, so the addresses are needed before the parts they depend on exist. Writing placeholders and patching them afterwards would work for `bytes()`, but `blockOffset` would then have to build a whole image to answer. Calculating the offsets first serves both members equally well.

Keeping the offsets in a member, updated as blocks are added, is the other obvious route. It would need a change to the class declaration, and it would be wrong as soon as `padAddresses` or `addDirectoryEntry` ran after a block was added, since both can move the blocks. Calculating on demand keeps the present rule: ask for offsets after everything has been added.

The byte-4 origin of stored offsets deserves a name as well. At present the literal 4 appears as `offset - 4` and `+ 4` around `aligned`, and again in `kHeaderEnd - 4` and `blockOffset(block) - 4`. I introduce `kOffsetBase` and let `aligned` take and return file offsets, so that 36 stays 36 and 37 becomes 68. The callers then no longer convert back and forth. The 4 bytes of the directory count are a different 4, and they now come from `directoryBytes`.

For a first example, take one block and no directory entries. The present sum is 36 + 8 + 1024 + 4 = 1072, which alignment moves to 1092, and the table stores 1088 | 5, which is 1093. In the new code the empty directory is the 4-byte count, so `aligned` receives the same 1072 and returns 1092, and the table entry is again 1093.

For a second example, take a 74-byte block, a 20-byte block and one directory entry named "DSDB". The entry adds 9 bytes, giving 1081, so the first block still starts at 1092. Its contents end at 1166, and the second block starts at 1188 under both the present and the new arithmetic. The file ends at 1208, because nothing is padded after the last block.

One edge case is easy to lose. `blockOffset` currently accepts a number equal to the count of blocks and returns where a further block would go; in the second example `blockOffset(2)` gives 1220. The same property makes `bytes()` work when there are extra addresses but no blocks, because those addresses ask for block 0. I therefore let `blockOffsets` return one more offset than there are blocks. Numbers beyond that are out of range for the list access both before and after.

The table step at 256 addresses must hold too. One block with 255 extra addresses fills 1024 bytes, while 256 extra addresses need 2048. In the latter case the sum is 36 + 8 + 2048 + 4 = 2096 and the block starts at 2116. Each address beyond the blocks continues to point at block 0, and the constant 5 in the low bits stays, because the output must not change. Callers damage images at particular positions, so moving even one byte could make a test examine something else.

A test of this would compare `bytes().mid(blockOffset(n), size)` with the contents that were added, for several blocks of uneven length. It would do this at 256 and 257 addresses, and with enough directory entries to push the first block past 1092. Three entries with four-character names do that: they add 27 bytes, and the first block moves to 1124. Pinning the literal values 1092, 1188 and 2116 is also worthwhile, since a test that only compares the two members would miss an error in the calculation they now share.

@@ -1,8 +1,8 @@
 /*
  * Lays out a file image from blocks collected in memory, with numbers and UTF-16 text stored high
  * byte first. The static functions build contents, addBlock numbers them from 0 in the order
- * added, and bytes() writes everything out. blockOffset supplies both the table's addresses and
- * the padding before each block, so its sums must match what bytes() writes. Directory entries and
+ * added, and bytes() writes everything out. blockOffsets places the blocks for both blockOffset()
+ * and bytes(), measuring the same directory bytes that bytes() writes. Directory entries and
  * extra addresses can move the blocks, so ask for offsets after adding them.
  */
 #include "tests/support/DSStoreImage.h"
@@ -14,6 +14,9 @@
 // Five four-byte fields and 16 zero bytes, as bytes() writes them: 5 * 4 + 16 = 36.
 constexpr qint64 kHeaderEnd = 36;
 
+// Stored offsets count from this file byte, so a stored 32 means file byte 36.
+constexpr qint64 kOffsetBase = 4;
+
 QByteArray utf16(const QString& text)
 {
     QByteArray bytes;
@@ -24,11 +27,44 @@
     return bytes;
 }
 
-// Rounds up to a multiple of 32: 32 stays 32, 33 becomes 64. The low five bits end up clear,
-// leaving room for the size in the address table.
+// Moves a file offset up to a block boundary. Boundaries lie at multiples of 32 from kOffsetBase:
+// 36 stays 36, 37 becomes 68. The low five bits of the stored offset end up clear, leaving room
+// for the size in the address table.
 qint64 aligned(qint64 offset)
 {
-    return (offset + 31) / 32 * 32;
+    return (offset - kOffsetBase + 31) / 32 * 32 + kOffsetBase;
+}
+
+// The table fills whole 1024-byte steps of 256 entries: 256 addresses take 1024 bytes, 257 take
+// 2048.
+qint64 tableSize(qint64 addresses)
+{
+    return (4 * addresses + 1020) / 1024 * 1024;
+}
+
+// The number of entries, then for each one the length of its name in one byte, the name and the
+// block's number.
+QByteArray directoryBytes(const QList<QPair<QByteArray, quint32>>& entries)
+{
+    QByteArray bytes = DSStoreImage::u32(quint32(entries.size()));
+    for (const auto& entry : entries)
+        bytes += char(entry.first.size()) + entry.first + DSStoreImage::u32(entry.second);
+    return bytes;
+}
+
+// The file offset of every block in order, and after them the one a further block would get. So
+// the list is never empty, and block 0 has an offset even before it is added.
+QList<qint64> blockOffsets(const QList<QByteArray>& blocks, qint64 addresses, qint64 directorySize)
+{
+    // The 8 bytes hold the address count and a zero field. With one block and no directory
+    // entries the sum is 36 + 8 + 1024 + 4 = 1072, which the alignment moves to 1092.
+    qint64 offset = aligned(kHeaderEnd + 8 + tableSize(addresses) + directorySize);
+    QList<qint64> offsets{offset};
+    for (const QByteArray& contents : blocks) {
+        offset = aligned(offset + contents.size());
+        offsets.append(offset);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -85,39 +121,29 @@
 qint64 DSStoreImage::blockOffset(quint32 block) const
 {
     const qint64 addresses = m_blocks.size() + m_extraAddresses;
-    // The table fills whole 1024-byte steps of 256 entries: 256 addresses take 1024 bytes, 257
-    // take 2048. With one block and no directory entries this gives 36 + 8 + 1024 + 4 = 1072,
-    // which the alignment below moves to 1092.
-    qint64 offset = kHeaderEnd + 8 + (4 * addresses + 1020) / 1024 * 1024 + 4;
-    for (const auto& entry : m_directory)
-        offset += 1 + entry.first.size() + 4;
-    // Offsets are stored from byte 4 and must be multiples of 32 from there.
-    offset = aligned(offset - 4) + 4;
-    for (quint32 i = 0; i < block; ++i)
-        offset = aligned(offset - 4 + m_blocks.at(int(i)).size()) + 4;
-    return offset;
+    return blockOffsets(m_blocks, addresses, directoryBytes(m_directory).size()).at(int(block));
 }
 
 QByteArray DSStoreImage::bytes() const
 {
-    // Stored offsets count from byte 4, so 32 here means file byte 36.
-    const quint32 info = quint32(kHeaderEnd - 4);
+    const quint32 info = quint32(kHeaderEnd - kOffsetBase);
     QByteArray file = u32(1) + QByteArray("Bud1") + u32(info) + u32(2048) + u32(info) + QByteArray(16, '\0');
     const int addressCount = int(m_blocks.size()) + m_extraAddresses;
+    const QByteArray directory = directoryBytes(m_directory);
+    const QList<qint64> offsets = blockOffsets(m_blocks, addressCount, directory.size());
     file += u32(quint32(addressCount)) + u32(0);
     QByteArray table;
     for (int i = 0; i < addressCount; ++i) {
-        const quint32 block = i < m_blocks.size() ? quint32(i) : 0;
+        // Addresses beyond the blocks point at block 0.
+        const qint64 offset = offsets.at(i < m_blocks.size() ? i : 0);
         // The low five bits carry the block's size as a power of two.
-        table += u32(quint32(blockOffset(block) - 4) | 5);
+        table += u32(quint32(offset - kOffsetBase) | 5);
     }
-    table.resize((4 * addressCount + 1020) / 1024 * 1024, '\0');
-    file += table + u32(quint32(m_directory.size()));
-    for (const auto& entry : m_directory)
-        file += char(entry.first.size()) + entry.first + u32(entry.second);
+    table.resize(tableSize(addressCount), '\0');
+    file += table + directory;
     for (int i = 0; i < m_blocks.size(); ++i) {
         // Zeros fill the gap up to the block's boundary; nothing is added after the last block.
-        file.resize(blockOffset(quint32(i)), '\0');
+        file.resize(offsets.at(i), '\0');
         file += m_blocks.at(i);
     }
     return file;
